The render-wait benchmarks report one number for the render thread: the longest time it took to get viewLock and sourceLock together. That does not show which lock was held, whether the delay happened once or many times, or how many blocks a stream would have lost.

For each form of a command, also report the longest wait for each lock, the time waited in all, and the missed blocks. Show the missed blocks of the quiet machine too. The block period should be 10 ms unless ORVANTA_BENCH_BLOCK_MS gives a positive number, and should appear in the results. Existing counters keep their names and meaning.

RenderProbe stands in for the render thread. In every round it takes viewLock, then sourceLock, and compares the elapsed time with longestLock. Only the maximum survives, and Report publishes it as the form's `_render_wait_ms` counter. Everything else the probe learned in that round is dropped, although this is the measurement these benchmarks exist to make.

The first loss is which lock was held. The clock is read once before the two locks and once after both, so a wait of 35 ms looks the same whether a command sat on viewLock or on sourceLock. These are different faults with different remedies. The document's own locking rules treat the two separately, with the view's lock first, and the probe follows that order. One more clock reading between the two acquisitions is enough to separate them.

The second loss is how often it happened. Suppose one run has a single wait of 12 ms and another has two waits of 12 ms. Today both give a `_render_wait_ms` of 12. With a 10 ms period, the first run would have lost one block and the second two. The new counters give 1 missed block and 12 ms waited for the first run, and 2 missed blocks and 24 ms waited for the second, while the longest wait stays at 12 for both.

A percentile of the waits is the obvious alternative, but it would mislead here. While the probe is blocked it takes no further samples, so one wait of 200 ms is a single sample among many short ones, and a high percentile could pass over it. A real stream would have had many blocks fall due in that time. Dividing each wait by the block period and rounding down counts those blocks directly: 200 ms gives 20 missed blocks at the default period, and 35 ms gives 3.

Rounding down makes the count a lower bound. A wait of 9 ms counts as no missed block, although it leaves only 1 ms for mixing. That is why I also want the total time waited. Four waits of 9 ms give 0 missed blocks and a longest wait of 9 ms, but 36 ms in all, which shows steady contention that neither of the other two figures reveals.

I put the arithmetic in a small class, WaitTally, that holds the longest value, the sum and the missed blocks. The probe keeps one for viewLock, one for sourceLock, one for both together and one for the "/status" times. The combined tally is needed in its own right, because the longest waits for the two locks may come from different rounds. If one round waits 30 ms for viewLock and another waits 5 ms for sourceLock, the longest combined wait is about 30 ms, not 35. The header comment names the separate figures so that nobody expects them to add up.

The missed blocks have to come from the combined tally as well. A round that waits 6 ms for each lock is 12 ms late and misses one block, whereas counting each lock separately would give none. Report therefore takes `_missed_blocks` and `_waited_ms` from the combined waits, and uses the per-lock tallies only for `_view_wait_ms` and `_source_wait_ms`.

The present maxima are atomics. With three values per tally that would become clumsy, and I see no need for it: the results are read after Stop, and Stop joins the probe's thread, so everything that thread wrote is visible by then. The tallies can be plain members as long as they are declared before the thread member, as the atomics are today, so that they exist when the thread starts. The `done` flag stays atomic, because it really is shared while the thread runs.

I also move the bookkeeping out of the locked scope. Today the maximum is stored while both locks are held. The new loop only reads the clock there and adds to the tallies after release, so the larger amount of arithmetic does not lengthen the time the probe itself keeps the locks from the command. The extra clock reading does fall inside the combined interval, but its cost is negligible against waits measured in milliseconds.

The block period depends on the device, so a fixed constant would be wrong for some readers. I default to 10 ms, which is 441 samples at 44100 Hz, and let ORVANTA_BENCH_BLOCK_MS replace it. An absent variable, text that is no number, zero or a negative value all fall back to 10. With the variable at 5, the 35 ms wait counts as 7 missed blocks. The missed count is kept as a double, so a very small period cannot overflow an integer conversion, and benchmark counters hold doubles anyway. The period in use is published as `block_ms`, because a missed-block figure means little without it.

The variable is read when a tally is constructed, which happens on the thread that creates the probe, not in the probe's loop. That keeps the environment lookup out of the timed rounds and gives each tally one period for its whole life.

The noise baseline needs the same treatment. Quiet currently returns one double, and the literal form passes 0.0 in its place just to leave `quiet_ms` alone. With two baseline figures that would get awkward, so Quiet becomes ReportQuiet, which runs the quiet probe and records `quiet_ms` and `quiet_missed_blocks` itself, and callers invoke it only for the form that has a baseline. It still keeps the larger of the old and new values, and `quiet_ms` is still the maximum of the lock waits and the "/status" times. The quiet run lasts at least 50 ms, so for a shorter command its missed blocks cover more time than the command took.

Report can then take the stopped probe instead of a growing list of numbers. SideBySide and both halves of the upload benchmark change accordingly. In SideBySide the quiet run still comes after Detach, so leftover work does not disturb it. The counters `_command_ms`, `_render_wait_ms`, `quiet_ms` and the two "/status" ones keep their names and sources, so anything that reads earlier results should still find them.

A test should pin down the arithmetic in WaitTally rather than real lock timings, which depend on the machine. Adding 35, 9 and 10 at the default period should give a longest of 35, a total of 54 and 4 missed blocks, because 9 counts none and exactly 10 counts one. For a run of the benchmarks themselves, a sound check is that `_render_wait_ms` is never below `_view_wait_ms` or `_source_wait_ms`, since the combined interval of a round contains both parts.

@@ -5,7 +5,11 @@
 // of reverberation. Each command runs once as
 // the program does it, and once in its literal form (the slow part under the lock, as the
 // commands first did), side by side, with the machine's own noise (the same probe with nothing
-// else going on) beside them.
+// else going on) beside them. The render thread's waits are told as the longest for both locks
+// together (render_wait_ms), the longest for each of them (view_wait_ms and source_wait_ms, which
+// may come from different rounds and need not add up), their sum over the command (waited_ms) and
+// the blocks a stream would have missed through them (missed_blocks). The block period is 10 ms,
+// or what the environment variable ORVANTA_BENCH_BLOCK_MS gives; block_ms reports it.
 #include "bench/BenchServerCore.h"
 #include "engine/CRoomModel.h"
 #include "platform/CRealtimePriority.h"
@@ -55,9 +59,43 @@
     void AddSources(int n) { AddToneSources(n, CVector3(0.3f, 0.3f, 0.4f), CVector3(0.1f, 0.075f, 0.05f)); }
 };
 
+// The block period in ms that waits are measured against: ORVANTA_BENCH_BLOCK_MS where it gives a
+// positive number, otherwise 10 (441 samples at 44100 Hz).
+double BlockMs()
+{
+    const char* text = std::getenv("ORVANTA_BENCH_BLOCK_MS");
+    const double given = text ? std::strtod(text, nullptr) : 0.0;
+    return given > 0.0 ? given : 10.0;
+}
+
+// The waits of one kind that a probe measured, in ms. The probe's thread adds them; they are read
+// once it has been joined.
+class WaitTally
+{
+public:
+    void Add(double ms)
+    {
+        longest = std::max(longest, ms);
+        total += ms;
+        // The probe takes no other sample while it waits, so a long wait stands for every block
+        // that falls due within it.
+        missed += std::floor(ms / period);
+    }
+    double Longest() const { return longest; }
+    double Total() const { return total; }
+    double MissedBlocks() const { return missed; }
+
+private:
+    const double period = BlockMs();
+    double longest = 0.0;
+    double total = 0.0;
+    double missed = 0.0;
+};
+
 // Takes the locks every millisecond as the render callback does (viewLock, then sourceLock) and
-// keeps the longest wait for them; with a document, also asks for "/status" in between and keeps
-// its longest time. At the render thread's real-time priority where the system allows it.
+// tallies the waits for each and for both together; with status, also asks for "/status" in
+// between and tallies its times. At the render thread's real-time priority where the system
+// allows it. The results are read after Stop.
 class RenderProbe
 {
 public:
@@ -66,15 +104,21 @@
               const CRealtimePriority priority("Playback");
               while (!done) {
                   const auto start = Clock::now();
+                  Clock::time_point viewTaken;
+                  Clock::time_point sourcesTaken;
                   {
                       std::lock_guard<std::recursive_mutex> viewHeld(server.view->viewLock);
+                      viewTaken = Clock::now();
                       std::lock_guard<std::mutex> sourcesHeld(server.doc->sourceLock);
-                      longestLock = std::max(longestLock.load(), Ms(Clock::now() - start));
+                      sourcesTaken = Clock::now();
                   }
+                  viewWaits.Add(Ms(viewTaken - start));
+                  sourceWaits.Add(Ms(sourcesTaken - viewTaken));
+                  lockWaits.Add(Ms(sourcesTaken - start));
                   if (status) {
                       const auto asked = Clock::now();
                       benchmark::DoNotOptimize(StatusReport(*server.doc));
-                      longestStatus = std::max(longestStatus.load(), Ms(Clock::now() - asked));
+                      statusTimes.Add(Ms(Clock::now() - asked));
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
@@ -91,30 +135,44 @@
         done = true;
         thread.join();
     }
-    double LongestLock() const { return longestLock; }
-    double LongestStatus() const { return longestStatus; }
+    const WaitTally& LockWaits() const { return lockWaits; }
+    const WaitTally& ViewWaits() const { return viewWaits; }
+    const WaitTally& SourceWaits() const { return sourceWaits; }
+    double LongestStatus() const { return statusTimes.Longest(); }
 
 private:
     std::atomic<bool> done{false};
-    std::atomic<double> longestLock{0.0};
-    std::atomic<double> longestStatus{0.0};
+    WaitTally lockWaits; // for both locks, one after the other
+    WaitTally viewWaits;
+    WaitTally sourceWaits;
+    WaitTally statusTimes;
     std::thread thread;
 };
 
-// The probe over the same time with nothing else going on: the machine's own noise.
-double Quiet(WaitServer& server, double ms)
+// Reports the probe over the same time (50 ms at least) with nothing else going on: the machine's
+// own noise, and the blocks that it alone would have cost.
+void ReportQuiet(benchmark::State& state, WaitServer& server, double ms)
 {
     RenderProbe probe(server, true);
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::max(ms, 50.0)));
     probe.Stop();
-    return std::max(probe.LongestLock(), probe.LongestStatus());
-}
-
-void Report(benchmark::State& state, const char* form, double command, double lock, double quiet)
-{
-    state.counters[std::string(form) + "_command_ms"] = command;
-    state.counters[std::string(form) + "_render_wait_ms"] = lock;
-    state.counters["quiet_ms"] = std::max(state.counters["quiet_ms"].value, quiet);
+    const double longest = std::max(probe.LockWaits().Longest(), probe.LongestStatus());
+    const double missed = probe.LockWaits().MissedBlocks();
+    state.counters["quiet_ms"] = std::max(state.counters["quiet_ms"].value, longest);
+    state.counters["quiet_missed_blocks"] = std::max(state.counters["quiet_missed_blocks"].value, missed);
+}
+
+// Reports one form of a command: its time, and the waits of the probe that ran beside it and has
+// been stopped.
+void Report(benchmark::State& state, const std::string& form, double command, const RenderProbe& probe)
+{
+    state.counters[form + "_command_ms"] = command;
+    state.counters[form + "_render_wait_ms"] = probe.LockWaits().Longest();
+    state.counters[form + "_view_wait_ms"] = probe.ViewWaits().Longest();
+    state.counters[form + "_source_wait_ms"] = probe.SourceWaits().Longest();
+    state.counters[form + "_waited_ms"] = probe.LockWaits().Total();
+    state.counters[form + "_missed_blocks"] = probe.LockWaits().MissedBlocks();
+    state.counters["block_ms"] = BlockMs();
 }
 
 // Runs command (given whether to run the literal form) with the probe on, as the program does it
@@ -130,7 +188,9 @@
         const double ms = Ms(Clock::now() - start);
         probe.Stop();
         server.Detach();
-        Report(state, literal ? "literal" : "outside", ms, probe.LongestLock(), literal ? 0.0 : Quiet(server, ms));
+        Report(state, literal ? "literal" : "outside", ms, probe);
+        if (!literal)
+            ReportQuiet(state, server, ms);
         if (status)
             state.counters[literal ? "literal_status_ms" : "outside_status_ms"] = probe.LongestStatus();
     }
@@ -156,7 +216,8 @@
         HandleSource(parameters, server.doc, wav.data(), static_cast<int>(wav.size()));
         const double command = Ms(Clock::now() - start);
         probe.Stop();
-        Report(state, "swapped", command, probe.LongestLock(), Quiet(server, command));
+        Report(state, "swapped", command, probe);
+        ReportQuiet(state, server, command);
 
         CAudioSource converted;
         converted.level = -100.0f;
@@ -174,7 +235,7 @@
         }
         const double literalCommand = Ms(Clock::now() - start);
         literal.Stop();
-        Report(state, "literal", literalCommand, literal.LongestLock(), 0.0);
+        Report(state, "literal", literalCommand, literal);
     }
 }
 BENCHMARK(BM_Upload100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
